The mutex tests spell out each expected failure by hand: one check that the call failed, then a second one on GetLastError. This pair is repeated for create, open and release. Most of the open and release checks do not reset the last error first, so an error left by an earlier call can satisfy them. The table of unusable names also carries a row that exists only to be skipped halfway through the loop. Please state these expected failures in one consistent way, where the error must come from the call under test, and keep everything that is checked today.

The same two-step check appears in most of these tests. One line asserts that CreateMutexA or OpenMutexA returned a null handle, or that ReleaseMutex returned FALSE, and the next compares GetLastError with an expected code. The two lines make one statement, "this call fails with this error", but nothing ties them together. Someone adding a case has to remember both halves, and must not put anything between them that could change the last error.

The repetition also hides a weakness. In the loop over refused lock folders, the create is expected to leave ERROR_ACCESS_DENIED, and the open right after it is expected to leave ERROR_ACCESS_DENIED too. Nothing resets the last error between the two. If OpenMutexA returned NULL but forgot to set an error, the second comparison would read the value the create had left and pass.

With values: the create sets the code to 5, the open returns NULL without touching it, and the present check compares 5 with 5. If the code is seeded with ERROR_GEN_FAILURE, which is 31, just before the open, the same faulty open leaves 31 and the comparison with 5 fails. With a correct OpenMutexA both forms pass, because its contract says that it reports the errors of CreateMutexA, and ERROR_ACCESS_DENIED is among them for a folder that is not private to the user.

The release checks have a milder form of the same problem. In OnlyTheOwningCreatorReleases the second release of owned leaves ERROR_NOT_OWNER, and after a successful probe and a successful open the release of opened is expected to leave ERROR_NOT_OWNER again. Whether the old value survives the calls in between depends on whether successful calls write the last error, and the test should not rest on that. The loop over unusable names already seeds the error by hand before its open, so the precaution is known here but applied in only some places.

I therefore want one small check per call: CreateFails, OpenFails and ReleaseFails, each taking the argument of the call and the expected error. OpenFails and ReleaseFails seed the last error themselves. CreateFails goes through Create, which does its own seeding and returns the error together with the handle. The seeding then no longer depends on the author of a test remembering it.

The form of these helpers matters. A void function with EXPECT lines inside would be the shortest, but GoogleTest would then report the line inside the helper, and with several refusals in one test the reader could not tell which one broke without extra traces. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the message say what happened: either the call succeeded, or it left one error and not the other. A macro would keep the line as well, but it is harder to read and gains nothing here.

The three helpers share the judgement itself, so I put that in FailedWith, which takes the call's name, whether it failed, the error it left and the expected error. It looks at success first, because the last error means little after a call that unexpectedly worked. Both conditions remain mandatory: a NULL handle with the wrong error fails, and so does a valid handle with the right error.

There is one detail on the failure path. At present a create that wrongly succeeds in the refused-folder loop drops its handle, so the mutex stays held while the remaining checks run. CreateFails and OpenFails close such a handle once the error has been captured. The order is important, since CloseHandle may change the last error, so the error goes into a local variable or the Created record first. When the call fails as expected there is nothing to close, and this has no effect.

The table in NamesThatCannotServeFail can become simpler at the same time. It has separate createError and openError columns, yet in the first three rows both hold the same value. They differ only for "Never.Created", where createError is ERROR_SUCCESS as a marker and the loop uses continue to skip the create. That row is not a name that cannot serve at all. It is a valid name that nobody has created, and it needs a comment to explain why it sits in the table.

With a single error column, the loop runs one OpenFails and one CreateFails for every row. For "ALink" both calls are expected to leave ERROR_ACCESS_DENIED, exactly as today. "Never.Created" moves below the loop: it is opened with ERROR_FILE_NOT_FOUND expected, and the check that no such file appears follows directly. The order of open before create is kept inside the loop, and the check that the link's target was not created still comes after it.

Exists needs a corrected comment. It says that the last error stays as OpenMutexA set it and that the tests read it afterwards. The one such reader in these places is the end of LivesWhileItsCreatorsHandleIsOpen, which calls Exists and then compares GetLastError with ERROR_FILE_NOT_FOUND. That pair becomes OpenFails("Test.Mutex", ERROR_FILE_NOT_FOUND), which makes the same OpenMutexA call, and Exists is left as a plain yes-or-no probe. Its code does not have to change.

I considered letting Exists take an expected error instead of adding OpenFails, but it also serves as a positive check and as a simple question, and mixing the two roles would make both less clear. I also leave the repeated creation of folders with a given mode alone. That is a different kind of repetition, and it does not affect whether an error check can be trusted.

The edge cases are mostly about arguments. OpenFails has to accept NULL, because opening without a name must leave ERROR_INVALID_PARAMETER, and ReleaseFails has to accept NULL, because releasing no handle must leave ERROR_INVALID_HANDLE. Both pass their argument straight through, so those checks read like the others. The error macros are long constants while the helpers take DWORD, and the parameter type does the conversion that the DWORD(...) casts do by hand today.

These are tests already, so the thing to pin down is that nothing gets weaker. Each replaced pair still demands both the failure and the exact code, and the checks on the file system around them stay: no lock file behind a link, no missing home created, unchanged permissions on whatever stands in the lock folder's place. The stricter seeding asks only for what the mutex functions already promise, namely that a failing call sets its own error, so the tests should pass with the program as it stands.

@@ -35,8 +35,42 @@
     return Created{handle, GetLastError()};
 }
 
-// Opens without taking ownership and closes at once. On failure the last error stays as OpenMutexA
-// set it, which the tests read afterwards.
+// Passes when the call failed and left the expected last error. An assertion result, so that a
+// failure is reported at the test's own line, with what the call did instead.
+testing::AssertionResult FailedWith(const char* call, bool failed, DWORD error, DWORD expected) {
+    if (!failed) return testing::AssertionFailure() << call << " succeeded";
+    if (error != expected)
+        return testing::AssertionFailure()
+               << call << " left last error " << error << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The calls that must fail. As Create does, the other two seed the last error, so that the
+// expected one has to come from this very call and not from an earlier one. A handle that was
+// given against expectation is closed, so that it does not hold the mutex during later checks.
+testing::AssertionResult CreateFails(const char* name, DWORD expected) {
+    const Created created = Create(name);
+    if (created.handle != NULL) CloseHandle(created.handle);
+    return FailedWith("CreateMutexA", created.handle == NULL, created.error, expected);
+}
+
+testing::AssertionResult OpenFails(const char* name, DWORD expected) {
+    SetLastError(ERROR_GEN_FAILURE);
+    HANDLE handle = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
+    const DWORD error = GetLastError();
+    if (handle != NULL) CloseHandle(handle);
+    return FailedWith("OpenMutexA", handle == NULL, error, expected);
+}
+
+testing::AssertionResult ReleaseFails(HANDLE mutex, DWORD expected) {
+    SetLastError(ERROR_GEN_FAILURE);
+    const BOOL released = ReleaseMutex(mutex);
+    const DWORD error = GetLastError();
+    return FailedWith("ReleaseMutex", !released, error, expected);
+}
+
+// Opens without taking ownership and closes at once. Only answers whether the mutex is there; a
+// test that expects a certain error uses OpenFails.
 bool Exists(const char* name) {
     HANDLE handle = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
     if (handle == NULL) return false;
@@ -61,11 +95,9 @@
     EXPECT_TRUE(CloseHandle(second.handle));
     EXPECT_TRUE(Exists("Test.Mutex"));
 
-    // Closing the first and last handle removes the mutex; the error checked next is the one the
-    // failed open inside Exists left.
+    // Closing the first and last handle removes the mutex.
     EXPECT_TRUE(CloseHandle(first.handle));
-    EXPECT_FALSE(Exists("Test.Mutex"));
-    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(OpenFails("Test.Mutex", ERROR_FILE_NOT_FOUND));
     // Created again after that, the name counts as new, so nothing left of the old lock file makes
     // it look existing.
     Created again = Create("Test.Mutex");
@@ -90,8 +122,7 @@
         Created mine = Create("Held.Mutex");
         ASSERT_NE(nullptr, mine.handle);
         EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), mine.error);
-        EXPECT_FALSE(ReleaseMutex(mine.handle));  // the other process owns it
-        EXPECT_EQ(DWORD(ERROR_NOT_OWNER), GetLastError());
+        EXPECT_TRUE(ReleaseFails(mine.handle, ERROR_NOT_OWNER));  // the other process owns it
         EXPECT_TRUE(CloseHandle(mine.handle));
         EXPECT_TRUE(Exists("Held.Mutex"));
 
@@ -121,18 +152,15 @@
     EXPECT_TRUE(ReleaseMutex(owned.handle));
     // One release uses up the creator's ownership: the second attempt fails, yet the mutex stays
     // while the handle is open.
-    EXPECT_FALSE(ReleaseMutex(owned.handle));
-    EXPECT_EQ(DWORD(ERROR_NOT_OWNER), GetLastError());
+    EXPECT_TRUE(ReleaseFails(owned.handle, ERROR_NOT_OWNER));
     EXPECT_TRUE(Exists("Owned"));  // released, not gone
     HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Owned");
-    EXPECT_FALSE(ReleaseMutex(opened));
-    EXPECT_EQ(DWORD(ERROR_NOT_OWNER), GetLastError());
+    EXPECT_TRUE(ReleaseFails(opened, ERROR_NOT_OWNER));
     CloseHandle(opened);
     CloseHandle(owned.handle);
 
     Created notOwned = Create("NotOwned", FALSE);
-    EXPECT_FALSE(ReleaseMutex(notOwned.handle));
-    EXPECT_EQ(DWORD(ERROR_NOT_OWNER), GetLastError());
+    EXPECT_TRUE(ReleaseFails(notOwned.handle, ERROR_NOT_OWNER));
     CloseHandle(notOwned.handle);
 
     Created unnamed = Create(NULL, TRUE);  // this process's own
@@ -141,8 +169,7 @@
     EXPECT_TRUE(ReleaseMutex(unnamed.handle));
     CloseHandle(unnamed.handle);
 
-    EXPECT_FALSE(ReleaseMutex(NULL));
-    EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_TRUE(ReleaseFails(NULL, ERROR_INVALID_HANDLE));
 }
 
 // Each name is turned into one file name: backslash, slash and percent become %XX in hex, so
@@ -180,35 +207,27 @@
 
     struct Case {
         const char* name;
-        DWORD createError;
-        DWORD openError;
+        DWORD error;  // of open and create alike
     };
     const Case cases[] = {
-        {"AFolder", ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE},
-        {"ALink", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
-        {longName.c_str(), ERROR_FILENAME_EXCED_RANGE, ERROR_FILENAME_EXCED_RANGE},
-        {"Never.Created", ERROR_SUCCESS, ERROR_FILE_NOT_FOUND},
+        {"AFolder", ERROR_INVALID_HANDLE},
+        {"ALink", ERROR_ACCESS_DENIED},
+        {longName.c_str(), ERROR_FILENAME_EXCED_RANGE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Reseeded each round, so every expected error has to come from this very call.
-        SetLastError(ERROR_GEN_FAILURE);
-        EXPECT_EQ(nullptr, OpenMutexA(MUTEX_ALL_ACCESS, FALSE, c.name));
-        EXPECT_EQ(c.openError, GetLastError());
-        // ERROR_SUCCESS as createError marks a name that is only probed: creating "Never.Created"
-        // would make the file the check after the loop forbids.
-        if (c.createError == ERROR_SUCCESS) continue;
-        Created created = Create(c.name);
-        EXPECT_EQ(nullptr, created.handle);
-        EXPECT_EQ(c.createError, created.error);
-    }
-    EXPECT_FALSE(std::filesystem::exists(runtime / "target"));         // the link was not followed
-    EXPECT_FALSE(std::filesystem::exists(runtime / "Never.Created"));  // probing creates nothing
+        EXPECT_TRUE(OpenFails(c.name, c.error));
+        EXPECT_TRUE(CreateFails(c.name, c.error));
+    }
+    EXPECT_FALSE(std::filesystem::exists(runtime / "target"));  // the link was not followed
+
+    // A good name that nobody created is only probed here, and probing creates nothing.
+    EXPECT_TRUE(OpenFails("Never.Created", ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(runtime / "Never.Created"));
 
     // A NULL name is invalid for open, unlike create, where NULL makes an unnamed mutex with no
     // file.
-    EXPECT_EQ(nullptr, OpenMutexA(MUTEX_ALL_ACCESS, FALSE, NULL));
-    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_TRUE(OpenFails(NULL, ERROR_INVALID_PARAMETER));
 }
 
 // No other user can take, block or redirect a lock: it lives in the program's own folder in the
@@ -292,10 +311,8 @@
         // Taken after the case's setup, so the comparison below shows that neither call changed
         // the mode of what stands there.
         const auto before = std::filesystem::symlink_status(own);
-        EXPECT_EQ(nullptr, Create("Own.Mutex").handle);
-        EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
-        EXPECT_EQ(nullptr, OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Own.Mutex"));
-        EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+        EXPECT_TRUE(CreateFails("Own.Mutex", ERROR_ACCESS_DENIED));
+        EXPECT_TRUE(OpenFails("Own.Mutex", ERROR_ACCESS_DENIED));
         EXPECT_FALSE(std::filesystem::exists(elsewhere + "/Own.Mutex")) << "not followed";
         EXPECT_EQ(before.permissions(), std::filesystem::symlink_status(own).permissions())
             << "not widened or narrowed";
@@ -318,8 +335,7 @@
         // For ".cache/rivareda" this makes home/.cache first, so the link sits one step down.
         std::filesystem::create_directories(link.parent_path());
         std::filesystem::create_directory_symlink(elsewhere, link);
-        EXPECT_EQ(nullptr, Create("Own.Mutex").handle);
-        EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+        EXPECT_TRUE(CreateFails("Own.Mutex", ERROR_ACCESS_DENIED));
         EXPECT_FALSE(std::filesystem::exists(elsewhere + "/rivareda/locks/Own.Mutex"));
         EXPECT_FALSE(std::filesystem::exists(elsewhere + "/locks/Own.Mutex"));
     }
@@ -327,8 +343,7 @@
     // With HOME naming a path that does not exist, create fails with ERROR_PATH_NOT_FOUND instead
     // of making the path.
     ScopedVariable noHome("HOME", (home / "missing/home").c_str());
-    EXPECT_EQ(nullptr, Create("Own.Mutex").handle);
-    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(CreateFails("Own.Mutex", ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(std::filesystem::exists(home / "missing")) << "no home is made";
 }
 
@@ -342,8 +357,7 @@
     // Owner-only mode is not enough: the folder now belongs to uid 4321, not the caller, and must
     // be refused.
     ASSERT_EQ(0, chown(own.c_str(), 4321, 4321));
-    EXPECT_EQ(nullptr, Create("Own.Mutex").handle);
-    EXPECT_EQ(DWORD(ERROR_ACCESS_DENIED), GetLastError());
+    EXPECT_TRUE(CreateFails("Own.Mutex", ERROR_ACCESS_DENIED));
     EXPECT_FALSE(std::filesystem::exists(own + "/Own.Mutex"));
 }
 
